The main window's mouse tests leave several edge cases unchecked. A tab switch is refused while a firmware upgrade runs as well as while a command is in flight, but only the command case is tested, and only on one tab. The refused press should be followed by the same kind of drag that really moves the window. The drag test covers one drag, down and to the right. Nothing checks that Close and Minimize return to their plain look once the pointer leaves. Please cover these cases, because a regression in them would go unnoticed.

The tab test selects EDID, sets `gui.session.link.busy` to 1, presses on the Matrix label, moves by 40,30, and then checks that EDID is still selected and that `w.pos()` has not changed. That is one refusal reason and one target tab. The comment on `Shell::selectTab` names two reasons for a refusal, a command in flight or a firmware upgrade, and says that a refused click must not start a window drag either. The upgrade is the more serious of the two, because a tab switch hands the link over in the middle of a transfer, so it needs the same checks.

The refused drag also has a weak spot in how it is driven. It uses `pressAt`, `QTest::mouseMove` and `QTest::mouseRelease`, and the `mouseMove` call names no held button. The drag test builds its own `QMouseEvent` objects, and its comment explains why: the move has no button of its own but carries Left in its buttons, which is what a real drag sends. If the `QTest` move arrives without Left held, a drag handler can ignore it for that reason alone. The position check would then pass even if the refused press had armed a drag.

I therefore want both tests to send the same sequence of events. I move the hand-built press, move and release into a helper next to `pressAt` and `clickAt`, taking a start point and an offset. The drag test shows that this sequence moves the window, and that gives the refusal test its meaning: identical input on a tab label must leave the window where it is. Copying the event construction into the second test would also work, but the two copies could drift apart, and the comparison depends on them being the same.

For the refusals I loop over the two reasons and, inside that, over General, Matrix and FW Upgrade, which are the three tabs other than the selected one. Exactly one flag is set in each round: `busy` is `!upgrading` and `firmwareUpgrading` is `upgrading`. Setting both together would let one reason hide a missing check for the other. A `SCOPED_TRACE` names the reason and the failed selection check prints the tab title, so a failure can be read without a debugger. After each round I also check that the EDID tab still has the selected colour and that its page is still visible, since the selection flag alone says nothing about what the window paints.

As an example, take a window at (100,100) with `firmwareUpgrading` set and a press on the FW Upgrade label followed by a 40,30 move. The present test never creates that state, so a shell that looked only at `busy` would pass it. With the new loop, `tabSelected(Tab::FwUpgrade)` must be false, `tabSelected(Tab::Edid)` must be true and the position must still be (100,100). Both flags have to be cleared afterwards, because the last step of the test clicks General and expects that click to be accepted.

The drag test itself makes one drag from (450,12) by (25,15). It shows neither that a drag works in the other direction nor that the next one starts afresh. I add a second drag from (470,12) by (-25,-10), so its end point (445,2) stays inside the window. Starting 20 pixels further right keeps it on the same free stretch of the title strip, between the title and the buttons.

The different start point matters. With the window at (100,100), the first drag takes it to (125,115), and the second must end at (100,105), which is `before + QPoint(0, 5)`. If the window kept the grab offset of the first press, (450,12), the second drag would end at (120,105) instead. A second drag from the original spot would give the right answer even with that stale offset, so it would prove much less. I let Qt process its events between the two drags so that the new position has settled.

The hover tests have a similar gap on the way out. `titleButtonsShowTheirHoverIcons` sends an enter event, sees the sampled pixel change and stops there. The title row test does send a leave event to each button, but checks nothing afterwards, so a frame that stuck would not be noticed. `ImageButton` documents that a flat button has a frame only while the pointer is over it, and that `iconOut` is shown when the button is neither pressed nor under the pointer.

So after the leave event I check `pointerOver()` in both tests. In the icon test the pixel 7 left and 7 up from the centre of Close must equal `before`, which that test already requires to be the title blue. In the title row test the corner of each button must be `kTitleBlue` again. I send the leave after the hover screenshot is saved, so that image still shows the hovered button.

I leave out a move sent after the release with no button held. What `DraggableWindow` does with such a move is probably nothing, but that still has to be checked in its own code before a test pins it down. The expectations I do add rest on the documented behaviour of the shell and of `ImageButton`, and on the drag arithmetic the test already relies on. The program itself needs no change for any of this.

@@ -43,6 +43,20 @@
 // A press and its release: the application's button state must not leak
 // into the next test.
 void clickAt(QWidget* w, QPoint pos) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, pos); }
+
+// A whole drag, built by hand with screen positions from mapToGlobal. The move has no button of its
+// own but Left held in its buttons, which is what a real drag sends.
+void dragBy(QWidget* w, QPoint from, QPoint offset)
+{
+    const QPoint to = from + offset;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), w->mapToGlobal(QPointF(from)), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 }  // namespace
 
@@ -104,21 +118,26 @@
     // The release is sent so that no held button carries into the steps below.
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, w.tabLabel(Tab::Edid)->geometry().center());
 
-    // A command in flight: the click is refused and does not move the window.
-    gui.session.link.busy = 1;
-    // While the link is busy, a press on a tab followed by a 40,30 move must neither select that
-    // tab nor start a window drag.
+    // A command in flight and a firmware upgrade each refuse the switch: a press on another tab
+    // followed by a 40,30 move must neither select that tab nor start a window drag.
     const QPoint before = w.pos();
-    const QPoint onTab = w.tabLabel(Tab::Matrix)->geometry().center();
-    pressAt(&w, onTab);
-    QTest::mouseMove(&w, onTab + QPoint(40, 30));
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, onTab + QPoint(40, 30));
-    processGuiEvents();
-    EXPECT_TRUE(gui.session.shell.tabSelected(Tab::Edid));
-    EXPECT_FALSE(gui.session.shell.tabSelected(Tab::Matrix));
-    EXPECT_EQ(w.pos(), before);
-    // The busy flag is cleared so the final click is accepted.
+    for (const bool upgrading : {false, true}) {
+        SCOPED_TRACE(upgrading ? "firmware upgrade" : "command in flight");
+        gui.session.link.busy = !upgrading;
+        gui.session.link.firmwareUpgrading = upgrading;
+        for (Tab other : {Tab::General, Tab::Matrix, Tab::FwUpgrade}) {
+            dragBy(&w, w.tabLabel(other)->geometry().center(), QPoint(40, 30));
+            processGuiEvents();
+            EXPECT_TRUE(gui.session.shell.tabSelected(Tab::Edid));
+            EXPECT_FALSE(gui.session.shell.tabSelected(other)) << Shell::tabTitle(other);
+            EXPECT_EQ(w.pos(), before);
+        }
+        EXPECT_EQ(tabBackground(w, Tab::Edid), kSelectedTab);
+        EXPECT_TRUE(w.pageView(Tab::Edid)->isVisible());
+    }
+    // Both flags are cleared so the final click is accepted.
     gui.session.link.busy = 0;
+    gui.session.link.firmwareUpgrading = 0;
 
     // A full click back to General shows its page and hides the EDID page.
     clickAt(&w, w.tabLabel(Tab::General)->geometry().center());
@@ -134,18 +153,13 @@
     const QPoint before = w.pos();
     // The title strip, right of the title and left of the buttons.
     const QPoint spot(450, 12);
-    // Built by hand with screen positions from mapToGlobal. The move has no button of its own but
-    // Left held in its buttons, which is what a real drag sends.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(spot), w.mapToGlobal(QPointF(spot)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    const QPoint to = spot + QPoint(25, 15);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), w.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&w, &move);
-    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, to);
+    dragBy(&w, spot, QPoint(25, 15));
     // The window moves by exactly the pointer's offset, (25,15).
     EXPECT_EQ(w.pos(), before + QPoint(25, 15));
+    processGuiEvents();
+    // A second drag, up and left from another free spot, is measured from its own press.
+    dragBy(&w, spot + QPoint(20, 0), QPoint(-25, -10));
+    EXPECT_EQ(w.pos(), before + QPoint(0, 5));
     // A press on a free spot does not change the tab.
     EXPECT_TRUE(gui.session.shell.tabSelected(Tab::General));
 }
@@ -206,6 +220,11 @@
     // Before the enter, that point shows the title blue.
     EXPECT_EQ(QColor(before), QColor(30, 144, 225));
     EXPECT_FALSE(saveScreenshot(w, "main_window_close_hover").isEmpty());
+    // The plain icon is back once the pointer has left.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(w.closeButton(), &leave);
+    EXPECT_FALSE(w.closeButton()->pointerOver());
+    EXPECT_EQ(w.grab().toImage().pixel(inClose.x() - 7, inClose.y() - 7), before);
 }
 
 TEST(MainWindow, iconSheet)
@@ -291,6 +310,8 @@
         // Each button is left again, so the next one and the pages start without hover.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
+        EXPECT_FALSE(button->pointerOver());
+        EXPECT_EQ(corner(), kTitleBlue) << button->toolTip().toStdString() << ": the frame goes with the pointer";
     }
 
     const struct {
